CubeCamera has public `fov` and `aspect` members, but they only matter while the constructor runs. Assigning either one later has no effect: the face cameras keep their original projection, while a later change of `layers` does reach them. Please make the current `fov` and `aspect` take effect in all six faces on the next `update`, so that a caller can, for example, widen the faces slightly to hide seams without rebuilding the camera. A face's individually set `fov` or `aspect` then gives way to the cube camera's, while its near, far and zoom stay its own.

The constructor passes `fov` and `aspect` to each `PerspectiveCamera` by value, and after that nothing connects the cube camera's members to the faces. The members are public and mutable, so assigning them looks meaningful, yet the faces go on drawing with the values from construction. The comment beside that code says that layers are handled differently: the faces take the mask at construction and again on every update. I want `fov` and `aspect` to follow the same rule.

`fov` and `aspect` are plain public doubles in the class, so an assignment gives me no hook to react to. Turning them into setters would change the class's interface and every place that assigns them. `update` is the natural moment to compare instead, because it is where the faces are about to be used and where the layers are already refreshed. The cost is that a face read between the assignment and the next `update` still reports the old values, which is also how layers behave.

Copying the two numbers is not enough. `setFov` and `setAspect` change only the stored value, and the caller must then call `updateProjectionMatrix()`. I therefore put the comparison, the two setters and the rebuild into one small helper, `applyLens`. It returns early when the face already holds both values. In the usual case of unchanged settings, an update costs two comparisons per face, and a projection matrix that a caller wrote into a face by hand survives. Rebuilding unconditionally would be shorter, but it would discard such a matrix on every update.

Take a cube camera made with the default `fov` of 90 and `aspect` of 1, with a face zoom of 1. The usual perspective formula gives horizontal and vertical scales of 1 in each face's projection. If the caller sets `fov` to 100, the present code still has 90 in every face at the next `update`, and the scales stay at 1. With the new code each face reports 100 and both scales become 1 / tan(50°), about 0.839, so each face sees a little past its edges. If the caller sets `aspect` to 2 instead and leaves `fov` at 90, the horizontal scale goes from 1 to 0.5 and the vertical scale stays at 1.

The new loop runs after the check for a missing target texture and before the world matrix update. An `update` that is refused with that `StateError` therefore leaves the projections as they were. Because the loop covers all six faces before any drawing starts, every face is drawn with the same pair of values, even if a callback assigns `fov` during one of the renders. The layers loop at the top of `update` already goes through `face(i)`, so a camera without faces still gets a `StateError` rather than a null dereference.

One existing behaviour changes. A caller who sets `fov` or `aspect` directly on a single face keeps that value today, but the next `update` will now replace it with the cube camera's. I accept this because a stored difference cannot tell me which side was changed last, and because the cube camera's own members should be authoritative, as its mask already is. The helper never writes near, far or zoom, so a clip range set on a face is kept and goes into any rebuild.

I add no range check. A `fov` of 0 gives a degenerate projection, but the perspective camera's setters accept any number as well, and a negative `aspect` could be a deliberate mirror. A NaN never compares equal, so it would only cause a rebuild on each update.

Tests should change `fov` and `aspect` after construction, call `update` with a fake renderer, and check both values and the projection matrix on all six faces. A second case should write a recognisable projection matrix into one face, update with unchanged settings and expect the matrix to be intact. A third should give one face its own near value, change the cube camera's `fov`, and expect that near value to survive. A last case should remove the target texture, expect the `StateError`, and check that the faces still hold their old `fov`.

@@ -28,6 +28,19 @@
     return table;
 }
 
+// Gives a face camera this field of view (degrees) and aspect ratio and rebuilds its projection.
+// A face that holds both already is left alone, its projection matrix included: an update without
+// a change rebuilds nothing and keeps a projection that a caller wrote into the face. Near, far and
+// zoom stay the face's own and go into the rebuilt projection.
+void applyLens(PerspectiveCamera& face, double fov, double aspect) {
+    if (face.fov() == fov && face.aspect() == aspect) {
+        return;
+    }
+    face.setFov(fov).setAspect(aspect);
+    // The setters change the values only.
+    face.updateProjectionMatrix();
+}
+
 } // namespace
 
 CubeCamera::CubeCamera(double near, double far, std::shared_ptr<RenderTarget> renderTarget)
@@ -41,8 +54,9 @@
     }
     for (size_t i = 0; i < faces_.size(); ++i) {
         auto camera = std::make_shared<PerspectiveCamera>(fov, aspect, near, far);
-        // Layers live inline in each node, so the faces take the cube camera's mask here and again
-        // on every update: a later change of the cube camera's layers reaches every face.
+        // The faces hold copies of the cube camera's settings: its fov and aspect, given above, and
+        // its layers, which live inline in each node. They take them here and again on every
+        // update: a later change of the cube camera's fov, aspect or layers reaches every face.
         camera->layers = layers;
         camera->upDirection().copy(faceTable()[i].up);
         camera->lookAt(faceTable()[i].lookAt);
@@ -64,6 +78,11 @@
     }
     if (!renderTarget->texture) {
         throw kit::StateError("CubeCamera.update: the render target has no texture");
+    }
+    // After the checks, so that a refused update leaves the projections as they were, and for all
+    // faces before the first is drawn, so that the six images are made with one field of view.
+    for (int i = 0; i < 6; ++i) {
+        applyLens(*face(i), fov, aspect);
     }
     if (parent() == nullptr) {
         updateMatrixWorld(false);
